Only UTF8Encode and UTF8EncodeTo have a quick route for plain ASCII, four code units at a time. UTF8Decode, Utf8ToUtf16Exact and Utf16ToUtf8Exact, along with AppendUtf16AsUtf8Exact, still take every ASCII character separately through their general per-character steps, although ASCII is the bulk of the text the program converts. Please make ASCII stretches go through in bulk in both directions, for the plain and the exact conversions, including stretches that are short or end in the middle of a block. Converted text must stay identical for any input, malformed UTF-8 and lone surrogate halves included.

The shortcut for ASCII exists in one direction only. UTF8EncodeTo loads four code units into a 64-bit word, tests the word against 0xFF80FF80FF80FF80, and copies the four units when none is 0x80 or higher. Its comment gives the reason: runs of ASCII are the bulk of the data file's text. The same text is also read back, and there the shortcut is missing. UTF8Decode tests one byte, writes one code unit, advances `in` by 1 and starts again.

The exact conversions do more work per character. Utf8ToUtf16Exact calls ReadLead for each ASCII byte, sets up `point` and `taken`, evaluates the continuation loop condition, and only then appends. AppendUtf16AsUtf8Exact compares each ASCII unit with the surrogate ranges before it reaches the `point < 0x80` branch and its push_back. None of those steps can change an ASCII character, so they are pure overhead on the most common input.

The callers make this worth doing. ResultSet decodes its stored Value with UTF8Decode, and FormatSql decodes pieces of a statement the same way. UnicodeUpper takes a value through Utf8ToUtf16Exact and then back through AppendUtf16AsUtf8Exact, so it pays for the general steps twice. Reading values probably happens at least as often as storing them, which makes the decoder the more useful side to improve.

The smallest solution would be to paste the four-unit block into the other functions with a different mask for bytes. I decide against that, because it would leave four copies of a word test whose mask and step must agree. Instead I split the work in two: AsciiRun measures how many ASCII elements start at a position, and CopyAscii converts that many elements. UTF8EncodeTo moves to the same pair, so the file has a single word test.

AsciiRun is a template over the character type, since only two things differ between the encodings. A 64-bit word holds eight bytes or four UTF-16 units, and the mask is 0x8080808080808080 for bytes and the existing 0xFF80FF80FF80FF80 for units. Both masks repeat the same pattern for each element, so the order of elements within the word does not matter. I keep memcpy for the load, as the present code does, because the position need not be aligned.

Measuring a run has one advantage over only testing blocks. At present a block that contains a single non-ASCII unit fails as a whole, and the ASCII units before that unit go through the single-unit path, with another load at each of them while four units remain. AsciiRun stops the word loop at such a block and finishes element by element, so the run ends exactly at the first non-ASCII element. The tail of a text that is shorter than one word is covered by the same second loop.

That second loop needs care with signedness. A `char` may be signed, so a byte such as 0xC3 can compare as a negative number and would then pass a bare `< 0x80` test. Casting the element to std::uint32_t turns a negative value into a very large one, so the comparison rejects it. For char16_t the cast merely widens the value. A single expression therefore serves both instantiations.

An example for decoding is the UTF-8 text "customer Grüße", which is 16 bytes and 14 characters. Under the present lines UTF8Decode makes 14 passes through its loop, one per character. Under the new lines the first word, "customer", is all ASCII. The second word contains 0xC3, so the element loop adds the space, the G and the r, which gives a run of 11. The ü and the ß then take one pass each, and the final e is a run of 1. That makes four passes, and the resulting 14 code units are the same.

Malformed input must not change, and the risk lies in where a run may start. In UTF8Decode a two-byte lead always advances `in` by 2, even when the second byte is no continuation byte. The bytes 0xC3 0x41 therefore give one code unit today, and the letter A is swallowed. AsciiRun is asked only at the top of the loop, after that advance, so A stays swallowed. In Utf8ToUtf16Exact the same two bytes give U+FFFD followed by A. The new lines keep that too, because A is still unread when the next pass begins and becomes a run of 1.

For the exact encoder I change the `for` loop into a `while` loop, because a run advances the index by more than one. The index now moves past the unit when the unit is read, so the look-ahead for a low surrogate tests `wide[i]` instead of `wide[i + 1]`, with the bound `i < wide.size()`. Take the units 'a', 0xDC00, 'b', 0xD83D. Today they become a, U+FFFD, b, U+FFFD in UTF-8. With the new loop 'a' and 'b' are runs of 1, 0xDC00 falls into the second surrogate branch, and 0xD83D has no unit after it, so the bytes are the same.

Output space needs a check, since CopyAscii writes through a bare pointer. In UTF8EncodeTo a run writes one byte per unit, as before, and the returned pointer keeps the final length calculation right. In UTF8Decode the run lands in the same positions from `out` onward that the single writes fill today. The exact conversions grow a string instead, so AppendAscii first resizes the string by the length of the run and then fills the new part.

I considered calling append with a pair of iterators in AppendAscii. When the element types differ, a standard library may build a temporary string for that, which would mean an extra allocation for a long run. Resizing writes zeros that are overwritten at once, but that is a bulk fill and cheap next to one push_back per character. Utf16ToUtf8Exact also starts from an empty string without reserving anything, so I let it reserve `wide.size()` bytes, which is exactly enough when the text is all ASCII.

Once a run is handled at the top of the loop, the unit or byte that follows the check is known to be 0x80 or higher. The separate `< 0x80` branches in UTF8EncodeTo, UTF8Decode and AppendUtf16AsUtf8Exact can then never be taken, so I remove them. ReadLead stays as it is. The cost falls on text with hardly any ASCII, where each character now pays for one failed run check. UTF8EncodeTo already pays for a similar load today, and I accept the same in the other conversions.

Tests should compare results, because nothing else is observable through these functions. Useful cases put one non-ASCII character at each position from 0 to 8 in an otherwise ASCII text, so that it falls at the start, inside and just after a word in both encodings. Lengths around 4 and 8 and the empty text belong there too. I would also pin 0xC3 0x41 for both decoders, a surrogate pair directly after a run, and AppendUtf16AsUtf8Exact on a string that already has content, since AppendAscii has to write behind that content.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace {
+
+// The length of the ASCII run that starts at `position`, 0 when there is none. Runs, the bulk
+// of the data file's text, are measured a 64-bit word at a time (eight bytes or four UTF-16
+// code units); what is left of a run after its last whole word goes element by element.
+template <typename TChar>
+std::size_t AsciiRun(std::basic_string_view<TChar> text, std::size_t position) {
+  constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(TChar);
+  constexpr std::uint64_t nonAscii =
+      sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t end = position;
+  while (end + perWord <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & nonAscii) != 0) {
+      break;
+    }
+    end += perWord;
+  }
+  // A negative `char` becomes a large number here, so it ends the run as well.
+  while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - position;
+}
+
+// Writes an ASCII run to `out` in the other encoding; returns the position after it.
+template <typename TFrom, typename TTo>
+TTo* CopyAscii(std::basic_string_view<TFrom> run, TTo* out) {
+  for (const TFrom element : run) {
+    *out++ = static_cast<TTo>(element);
+  }
+  return out;
+}
+
+template <typename TFrom, typename TTo>
+void AppendAscii(std::basic_string_view<TFrom> run, std::basic_string<TTo>& text) {
+  const std::size_t before = text.size();
+  text.resize(before + run.size());
+  CopyAscii(run, text.data() + before);
+}
 
 // The low six bits of the byte at `position` when it is a continuation byte (10xxxxxx);
 // a missing or non-continuation byte contributes nothing.
@@ -31,22 +71,14 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < wide.size()) {
-    // Runs of ASCII, the bulk of the data file's text, go four code units at a time.
-    std::uint64_t four = 0;
-    if (i + 4 <= wide.size()) {
-      std::memcpy(&four, wide.data() + i, sizeof four);
-      if ((four & 0xFF80FF80FF80FF80u) == 0) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          *out++ = static_cast<char>(wide[i + k]);
-        }
-        i += 4;
-        continue;
-      }
+    const std::size_t run = AsciiRun(wide, i);
+    if (run != 0) {
+      out = CopyAscii(wide.substr(i, run), out);
+      i += run;
+      continue;
     }
     const char16_t unit = wide[i++];
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    if (unit < 0x800) {
       *out++ = static_cast<char>(0xC0 | (unit >> 6));
       *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
@@ -70,11 +102,15 @@
   std::size_t out = 0;
   std::size_t in = 0;
   while (in < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8, in);
+    if (run != 0) {
+      CopyAscii(utf8.substr(in, run), wide.data() + out);
+      out += run;
+      in += run;
+      continue;
+    }
     const auto byte = static_cast<std::uint8_t>(utf8[in]);
-    if (byte < 0x80) {
-      wide[out++] = byte;
-      in += 1;
-    } else if ((byte & 0xE0) == 0xC0) {
+    if ((byte & 0xE0) == 0xC0) {
       wide[out++] = static_cast<char16_t>(((byte & 0x1Fu) << 6) | ContinuationBits(utf8, in + 1));
       in += 2;
     } else if ((byte & 0xF0) == 0xE0) {
@@ -134,6 +170,12 @@
   wide.reserve(utf8.size());
   std::size_t in = 0;
   while (in < utf8.size()) {
+    const std::size_t run = AsciiRun(utf8, in);
+    if (run != 0) {
+      AppendAscii(utf8.substr(in, run), wide);
+      in += run;
+      continue;
+    }
     const TUtf8Lead lead = ReadLead(static_cast<std::uint8_t>(utf8[in++]));
     char32_t point = lead.Bits;
     int taken = 0;
@@ -151,17 +193,22 @@
 }
 
 void AppendUtf16AsUtf8Exact(std::u16string_view wide, std::string& utf8) {
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t point = wide[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const std::size_t run = AsciiRun(wide, i);
+    if (run != 0) {
+      AppendAscii(wide.substr(i, run), utf8);
+      i += run;
+      continue;
+    }
+    char32_t point = wide[i++];
+    if (point >= 0xD800 && point <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 &&
+        wide[i] <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (wide[i++] - 0xDC00);
     } else if (point >= 0xD800 && point <= 0xDFFF) {
       point = 0xFFFD;
     }
-    if (point < 0x80) {
-      utf8.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
+    if (point < 0x800) {
       utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
       utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else if (point < 0x10000) {
@@ -179,6 +226,7 @@
 
 std::string Utf16ToUtf8Exact(std::u16string_view wide) {
   std::string utf8;
+  utf8.reserve(wide.size());
   AppendUtf16AsUtf8Exact(wide, utf8);
   return utf8;
 }
